Some checks in the employee login tests pass when the database read behind them fails. An unreadable journal looks like an empty one, and an unread lastaction of employee 22 looks unchanged. These failed reads should fail the test, so that "nothing was recorded" is really proven.

The helper journal() ignores the result of q.exec. If the SELECT on z_logs fails, for example because the logs connection is closed or the table is missing, q.next() returns false at once and the helper returns an empty QStringList. A test that expects no journal entries then passes although nothing was read. The same weakness sits in the test of an interface without its screen. It keeps last_action from scalar() so that a later check can show lastaction was left untouched, but scalar() returns an invalid QVariant when the statement fails or finds no row. Two such failures compare equal.

I check the reads where they happen. In journal() a failed exec reports a non-fatal failure with the database's error text and returns the empty list, so callers keep the same signature. An ASSERT macro does not fit there, because it needs a function returning void. Changing the helper to return an optional would make callers unwrap it for no gain. In the test body ASSERT_TRUE does fit: without a valid starting value the later comparison proves nothing, so the test may as well stop.

next() also returns false both at the end of the rows and on an error while fetching, so I look at lastError() after the loop as well. The exec result still needs its own check, because Qt can refuse a query on a closed connection without setting lastError(). Reading the error text requires the QSqlError header. For last_action I test isValid() and not isNull(), because a NULL column is a legitimate starting value and should not fail the test.

With z_logs missing, journal() gives an empty list today and no failure; afterwards it gives the same list plus a recorded failure. With one row "Кассир : Вход - Борис Кассир", type 15, userid 22, both versions give "Кассир : Вход - Борис Кассир|15|22". If the first lastaction read fails, the test carries on today with an invalid value; afterwards it stops before typing 2222.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,13 +80,21 @@
     }
     // Reads the logs database's z_logs in id order as "description|type|user id" lines, so a test
     // can compare whole entries; in the first test the entry and exit rows carry types 15 and 16.
+    // A read that fails is reported as a test failure: several tests expect an empty journal, and
+    // without the report an unreadable one would look the same to them.
     QStringList journal()
     {
         QStringList lines;
         QSqlQuery q(TDM_BASE::instance().dbLogs());
-        q.exec("SELECT front_descr, type, userid FROM z_logs ORDER BY id");
+        if (!q.exec("SELECT front_descr, type, userid FROM z_logs ORDER BY id")) {
+            ADD_FAILURE() << "z_logs cannot be read: " << q.lastError().text().toStdString();
+            return lines;
+        }
         while (q.next())
             lines << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        // next() also returns false when fetching a row fails, which would cut the list short.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "z_logs was read only in part: " << q.lastError().text().toStdString();
         return lines;
     }
 
@@ -235,6 +244,9 @@
     register_interface_screen(InterfaceCode::cashier, {});
     // Read before the logins so the final check can show lastaction was left untouched.
     const QVariant last_action = scalar(db(), "SELECT lastaction FROM s_employee WHERE id=22");
+    // scalar gives an invalid value when the read fails, and two failed reads would compare equal.
+    // A NULL lastaction is still a valid value here.
+    ASSERT_TRUE(last_action.isValid()) << "lastaction of employee 22 cannot be read";
     type_code("2222");  // the cashier interface only, opened at once
     type_code("1111");
     QTest::keyClick(&window, Qt::Key_2);  // waiter: no screen, so the closed shift is not the point
